ARFollower times its passes badly. The pause after a slow pass is charged to changes that arrive long after it, so an installation minutes later can still wait a full second. Where watches are missing, the rest between two looks at everything can be based on a short look at a single item. These periodic looks stop if another pass takes up what was marked first, and they are still made once after all folders can be watched again. Passes should be spaced by what they really cost, so that changes show promptly without needless work.

The follower has two timers. `soon` delays the next pass a little, and `later` brings a look at everything from time to time while `watches.isIncomplete()` is true. Both delays derive from one number, `lastWork`, which is the length of whatever pass ended last. That single number is the root of most of the trouble, because the two timers need different facts: `soon` needs to know how long ago the last pass ended, and `later` needs to know what a look at everything costs.

I start with `soon`. `wait()` passes `std::clamp(lastWork, tick, milliseconds(1s))` to the timer, and the delay runs from the moment of the call. The intent is that a long pass is not followed by the next one at once. But the value takes no account of how much time has already passed since that pass ended, so a quiet daemon goes on paying for a pass that finished long ago.

Suppose a pass takes 1200 ms and the next change arrives ten minutes later. Today the clamp gives 1000 ms, so the look begins a second after the change. If the changes are not yet due at that point, `look()` calls `wait()` again and another 1000 ms go by. With the time since the end of the pass subtracted, the first delay is 25 ms, which is `tick`, and each further delay is 25 ms as well.

The order of the arithmetic matters here. If I subtracted the elapsed time first and applied the limit afterwards, a pass of 10 s would give 1 s, and one second later 9 s cut to 1 s again, so the pause would repeat about ten times. I therefore limit the work to one second first, subtract the elapsed time next, and apply `tick` as the lower bound last. A call made right after a pass still gets the same delay as today.

The second problem is in `looked()`. It starts `later` with `std::max(shortestRest, lastWork * restPerWork)`, and the comment on the constants says that the rest depends on how long the last look at everything took. The code does not distinguish such a look from a look at one item. The two get mixed up when `later` fires while a short pass is under way: it clears `resting` and marks everything, but `wait()` returns early because `looking` is set.

Take a look at everything that costs 2000 ms and an item pass of 30 ms during which `later` fires. When the item pass ends, `looked()` computes 30 times 20, which is 600 ms, and raises it to 5 s. That timer starts before the requested look at everything has even begun, so only about 3 s are left when that look ends. With the new behaviour no rest starts while the request is open. The look runs, costs 2000 ms, and the rest after it is 40 s.

To get this right I need to remember that the follower itself has marked everything and that no pass has begun since. A flag in `State` does that: it is set wherever `markEverything()` is called here, and consumed when a pass begins. I considered asking the watches whether a pass covers everything, but short of taking what is due, `ARWatches` only tells whether something is dirty or due, and its interface should not change for this.

The flag is not a perfect witness. A look at everything can also be caused by kernel events, which the follower cannot tell from an item pass. So I also let any pass that takes longer than the remembered one raise that value. In the other direction, an item pass may begin while the request is open, if somebody else has already taken up the mark. It then counts as a look at everything and gives a rest that is too short, never below 5 s, until the next real one corrects it.

The third problem is that the periodic looks can stop. After `later` has fired, the only place that starts it again is `looked()`. If a full comparison from elsewhere, such as `ARRegistry::rescan`, takes up the mark before `soon` fires, `look()` finds nothing due and nothing dirty and simply returns. No pass runs, so `looked()` is never called, and `later` stays idle until some event causes a pass. That hurts most where watches are missing, because there events are exactly what cannot be relied on.

The cure is to run the same decision in both cases. I move everything that follows the measurement in `looked()` into one function, `settle()`, and call it from `look()` as well when there is nothing to do. It attaches to the descriptor if that is new, waits if something is dirty, and otherwise considers the request as served. That last step is important: an open request without dirt would block the rest until some event causes a pass.

There is also the opposite case. Once `later` runs, nothing but the end of the follower stops it before it fires, even if a pass has meanwhile managed to watch every folder. The result is one look at everything that nobody needs. `settle()` cancels the timer when `isIncomplete()` is false. It does so only after `waitForEvents()`, because a failed duplication of the descriptor calls `lookAgainLater()`, which probably makes the watches incomplete again, and then the rest has to go on.

I rely on `isIncomplete()` not turning false for a moment while a full pass on another thread is still at work, since a rest cancelled then might not be started again. The separate member for what is missing in the current pass suggests that the result is only taken over at its end, but this still has to be checked in the implementation of `ARWatches`.

I put the measurements into a small class beside the constants instead of adding more loose members to `State`. It records the beginning and end of a pass and answers the two questions about delays, so the arithmetic stands in one place. At start the pause of 100 ms is handed to it as if a pass of that length had just ended, which keeps the first delay as it is. The public interface of `ARFollower` does not change, and everything still runs on the loop, so no lock is needed.

Tests should pin down four things. A change made well after a slow pass is looked at without the one-second delay. Changes directly after a slow pass still wait. With incomplete watches, a `rescan()` between the mark and the next look does not end the periodic looks. And a rest that is running is dropped once a pass leaves the watches complete. The timing checks need generous margins, since the delays are measured on a real clock.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <utility>
 
 #include "AppRegistry/ARRegistry.h"
 
@@ -12,8 +13,9 @@
 
 constexpr milliseconds afterStart = 100ms; // the first clients go first
 constexpr milliseconds tick = 25ms;
+constexpr milliseconds longestPause = 1s; // after a pass, however long it took
 // Where watches are missing: between two looks at everything at least this, and so many times as
-// long as the last one took.
+// long as the last of them took; shorter looks at single items do not count.
 constexpr milliseconds shortestRest = 5s;
 constexpr int restPerWork = 20;
 
@@ -22,6 +24,44 @@
 milliseconds since(Clock::time_point begin) {
     return std::chrono::duration_cast<milliseconds>(Clock::now() - begin);
 }
+
+// What the passes cost, and so how much time lies between them.
+class Pace {
+public:
+    // The first pass waits as if one of this length had ended now.
+    void start(milliseconds pause) {
+        ended_ = Clock::now();
+        lastWork_ = pause;
+    }
+
+    void begin(bool everything) {
+        everything_ = everything;
+        began_ = Clock::now();
+    }
+
+    void end() {
+        ended_ = Clock::now();
+        lastWork_ = since(began_);
+        if (everything_ || lastWork_ > fullWork_)
+            fullWork_ = lastWork_;
+    }
+
+    // What went by since the last pass counts.
+    [[nodiscard]] milliseconds untilNext() const {
+        return std::max(std::min(lastWork_, longestPause) - since(ended_), tick);
+    }
+
+    [[nodiscard]] milliseconds rest() const {
+        return std::max(shortestRest, fullWork_ * restPerWork);
+    }
+
+private:
+    Clock::time_point began_;
+    Clock::time_point ended_;
+    milliseconds lastWork_{0};
+    milliseconds fullWork_{0}; // of the last look at everything, or of a longer pass since
+    bool everything_ = false;  // is looked at in this pass
+};
 
 } // namespace
 
@@ -38,6 +78,7 @@
     void waitForEvents();
     void look();
     void looked();
+    void settle();
 
     platform::ipc::Loop& loop;
     ARRegistry& registry;
@@ -49,9 +90,9 @@
     bool waiting = false; // for `soon`
     bool looking = false; // a pass is under way
     bool resting = false; // `later` runs
+    bool asked = false;   // everything was marked here, and no pass has begun since
     bool over = false;
-    Clock::time_point began;
-    milliseconds lastWork{0};
+    Pace pace;
 };
 
 // A pass that took long is not followed by the next at once.
@@ -59,7 +100,7 @@
     if (waiting || looking || over)
         return;
     waiting = true;
-    soon->start(std::clamp(lastWork, tick, milliseconds(1s)), [this] {
+    soon->start(pace.untilNext(), [this] {
         waiting = false;
         look();
     });
@@ -81,9 +122,9 @@
 
 void ARFollower::State::look() {
     if (!watches.isDue(Clock::now()))
-        return watches.isDirty() ? wait() : void();
+        return watches.isDirty() ? wait() : settle();
     looking = true;
-    began = Clock::now();
+    pace.begin(std::exchange(asked, false));
     registry.follow([self = shared_from_this()] { self->loop.post([self] { self->looked(); }); });
 }
 
@@ -91,15 +132,29 @@
     looking = false;
     if (over)
         return;
-    lastWork = since(began);
+    pace.end();
+    settle();
+}
+
+// No pass is under way: decides what brings the next one.
+void ARFollower::State::settle() {
     waitForEvents();
     if (watches.isDirty())
         wait();
-    if (!watches.isIncomplete() || resting)
+    else
+        asked = false; // another pass took it up
+    if (!watches.isIncomplete()) {
+        later->cancel();
+        resting = false;
+        return;
+    }
+    // What was asked for comes first; the rest begins after it.
+    if (resting || asked)
         return;
     resting = true;
-    later->start(std::max(shortestRest, lastWork * restPerWork), [this] {
+    later->start(pace.rest(), [this] {
         resting = false;
+        asked = true;
         watches.markEverything();
         wait();
     });
@@ -123,7 +178,8 @@
             self->loop.post([self] { self->wait(); });
     });
     state->waitForEvents();
+    state->asked = true;
     state->watches.markEverything();
-    state->lastWork = afterStart;
+    state->pace.start(afterStart);
     state->wait();
 }
